Scripts saved by editors on this system end every line with LF alone, yet no test runs such a file from start to finish. Add coverage that a script with LF line ends logs each of its sessions in correctly, so that a regression there does not go unnoticed.

The only trace of an LF line end is in the last block of the script with several sites. There the `#gamma` header is followed by `" kwC\nuserC"`, while the `#beta` block before it uses CR LF throughout. That single `\n` separates a header from one login line, and nothing says it is deliberate. Someone tidying the string could turn it into `\r\n` and lose the coverage without noticing.

An LF after a header does not exercise the other places where a line end matters: after a comment line, between two login lines, after a `%POSITION` line, and between the end of one block and the next `#` header. I want one script that has LF in all of these. Converting the existing script to LF would lose its mix of line ends, so I prefer a separate test and a short comment beside the `#gamma` block that marks its line ends as intentional.

The expectation that matters most is what the peer receives. For a body of `userA\n%POSITION 10 20\npw A\n`, the first peer should get `userA\rpw A`: the position line is not sent, and a CR stands between the two login lines. If the program passed the file's LF through, the bytes would be `userA\npw A` and the wait would fail. If it missed the line end before `#beta`, the second peer would probably get no connection, and `userB` would never arrive. The present mixed script already relies on LF ending a header line, so I expect the program to pass as it stands, though the new test still has to be run to confirm that.

Each peer should accept exactly one connection and must not see the other block's login, which catches blocks that run together. I also check the exit code and that `s0` in the `Script` section names the file, because a script with LF ends should enter the history like any other. I do not assert that LF is absent from the whole recorded stream, because telnet negotiation bytes may be in there too.

@@ -111,6 +111,7 @@
                                     "#beta 127.0.0.1 " +
                                     b.PortStr() +
                                     " kwB\r\n%position 30 40\r\nuserB\r\n"
+                                    // LF alone after this header, no line end after its login.
                                     "#gamma 127.0.0.1 " +
                                     c.PortStr() + " kwC\nuserC");
     auto p = Start({"SCRIPT://" + file});
@@ -137,6 +138,25 @@
     EXPECT_NE(Setting("ToolBar", "Line.Dock"), "<missing>");
 }
 
+TEST_F(ScriptProcess, ScriptWithUnixLineEndsLogsEachBlockIn) {
+    // LF alone ends every line; the login lines still go out with CR.
+    TRecordingPeer &a = Peer("kwA"), &b = Peer("kwB");
+    const std::string file = Folder.File("unix.txt");
+    TScratchFolder::Write(file, "`two sites\n#alpha 127.0.0.1 " + a.PortStr() +
+                                    " kwA\nuserA\n%POSITION 10 20\npw A\n#beta 127.0.0.1 " +
+                                    b.PortStr() + " kwB\nuserB\n");
+    auto p = Start({"SCRIPT://" + file});
+    ASSERT_TRUE(p->Started());
+    ASSERT_TRUE(WaitUntil([&] { return a.Has("userA\rpw A") && b.Has("userB"); }))
+        << "a: " << a.ReceivedAll() << "\nb: " << b.ReceivedAll();
+    EXPECT_EQ(a.Accepted(), 1);
+    EXPECT_EQ(b.Accepted(), 1);
+    EXPECT_FALSE(a.Has("userB")) << a.ReceivedAll();
+    EXPECT_FALSE(b.Has("userA")) << b.ReceivedAll();
+    EXPECT_EQ(Close(*p), 0);
+    EXPECT_EQ(Setting("Script", "s0"), file);
+}
+
 TEST_F(ScriptProcess, ScriptNameInTheFileSystemsOwnBytesIsRunAndKept) {
     // A name that is not UTF-8 (Big5 bytes, as older disks hold them).
     TRecordingPeer& a = Peer("kwA");
